The text list tests cover appending, setting, erasing and resizing, but not the calls that the list offers to the reader. Filling pre-sized entries out of order and decoding shared texts where they lie in the buffer are both untested, and so is the exact length at which a shared text stops being shared. A mistake there would give a loaded document wrong names or values while these tests still pass. Please add tests for out-of-order filling, for decoding a range of entries, including texts that decode to nothing, and for that length limit.

The opening comment describes what these tests are about: SharedText entries that give an offset and a length in a shared buffer, string_view entries that bring their own text, and a mix of both with edits, copies and resizing. That is the list as an editor of a document uses it. The reader fills the list differently, through ResizeForPlacing, Place and ShrinkShared, and those calls have no test here.

The gap matters because these calls write the packed entries directly. ResizeForPlacing makes entries whose contents are undefined until Place fills them, and ShrinkShared rewrites an entry with whatever length its callback returns. A wrong offset or a skipped entry would not crash; it would probably show up as a wrong name or value in a loaded document, far from the cause. A small test on the list itself is the cheapest place to notice it.

For placing, I want a list with the same three texts as SharedList, but built in the reader's way. A helper called PlacedList shares the buffer, makes three entries and fills them from index 2 down to index 0. The descending order is deliberate: with ascending order, a Place that ignored its index and simply filled the next free entry would look correct. I do not start threads to imitate the reader, because a race would fail only now and then, whereas the order of the calls already shows that the entries are independent.

The comparison belongs in the existing test of equality by content, since that test already holds the appended list and the list of strings kept apart. With "abcdef" as the buffer, today that test checks that "ab", "" and "cdef" read the same from the shared and the apart list. With the two new expectations, the placed list must equal both of them as well. They have to come before apart.Set(1, "x"), because after that call the apart list differs on purpose.

The empty text at index 1 deserves care. A Place that skipped empty texts would leave undefined memory in that entry, and the comparison would then usually fail. It is not guaranteed to fail, because fresh memory can happen to be zero, and a zero entry reads as an empty text. I accept that limit: the test still states the expected result, and a memory checker can find the read of an unwritten entry if one is run.

For decoding, I use a buffer small enough to follow by eye, "a-bc---d", and a callback that drops dashes with std::remove. It stands in for a real decoder because it has the property that matters: it writes the shorter text at the same offset and returns the new length. The shared entries are "a-b", an empty text, "c-", "-" and "-d", and the apart text "x-y" sits at index 2. Dashes keep the expected strings readable, where backslashes would need escaping throughout.

The test decodes in two steps so that the range is checked too. After ShrinkShared(0, 4, ...) the list must read "ab", "", "x-y", "c", "-", "-d", so the last two texts are still undecoded. After the second call, from index 4 to the end, they become "" and "d". A version that ignored its end index would already fail the first comparison. The "x-y" entry keeps its dash in both comparisons, which shows that a text kept apart is left alone.

The "-" entry covers a text that decodes to nothing: the callback returns 0, and the entry must then read as an empty string. I also record the offsets that the callback receives and expect 0, 3, 5 and 6. This pins down something the contents alone cannot show, namely that the callback is not called for the empty entry or for the apart one. It also shows that no shared text is decoded twice, which a real decoder might not survive.

The last case is the length limit. An entry keeps the length in 23 bits above a 40-bit offset, and the top bit marks a text kept apart, so the longest shared text has 8388607 bytes. One byte more would set that top bit. The neighbouring test uses 9437188 bytes, which is well past the limit, so a check that was off by one would pass it. I therefore place a text of exactly kMaxSharedLength at offset 2 and append one that is a byte longer at offset 1, both ending at the end of the buffer.

Size alone does not show where a text lives, so the limit test also compares data pointers. The first text must point at the buffer plus 2, and the second must not point at the buffer plus 1. I write these checks with EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on character pointers would print megabytes of text when it fails. The new code also needs algorithm for std::remove, cstddef for size_t and string_view, which the tests already use by name, and the opening comment has to mention the reader's calls.

@@ -2,14 +2,19 @@
  * Checks a list of strings whose entries are either ranges of one shared buffer or strings kept
  * apart. Share names the buffer first, then SharedText entries give an offset and a length in it,
  * while string_view entries bring their own text. The tests mix both kinds with edits, copies and
- * resizing, and expect the same contents whichever way an entry is kept.
+ * resizing, and expect the same contents whichever way an entry is kept. The reader's calls are
+ * tested as well: Place fills entries made beforehand, in any order, and ShrinkShared decodes
+ * shared texts where they lie in the buffer.
  */
 #include "document/text_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +34,18 @@
     return list;
 }
 
+// The texts of SharedList over the same buffer, filled in as the reader does it: first the entries,
+// then their texts, here from the last to the first.
+TextList PlacedList(const std::shared_ptr<std::string>& buffer) {
+    TextList list;
+    list.Share(buffer, buffer->data());
+    list.ResizeForPlacing(3);
+    list.Place(2, SharedText{2, 4});
+    list.Place(1, SharedText{2, 0});
+    list.Place(0, SharedText{0, 2});
+    return list;
+}
+
 TEST(TextList, SharedAndApartTextsReadTheSameAndCompareByContent) {
     std::shared_ptr<std::string> buffer;
     const TextList shared = SharedList(buffer);
@@ -37,6 +54,9 @@
     EXPECT_EQ(shared, apart);
     EXPECT_EQ(shared, (std::vector<std::string>{"ab", "", "cdef"}));
     EXPECT_EQ(shared.ToVector(), (std::vector<std::string>{"ab", "", "cdef"}));
+    // Entries filled out of order make the same list.
+    EXPECT_EQ(PlacedList(buffer), shared);
+    EXPECT_EQ(PlacedList(buffer), apart);
     // One entry is enough to make the lists differ.
     apart.Set(1, "x");
     EXPECT_FALSE(shared == apart);
@@ -59,6 +79,30 @@
     EXPECT_EQ(copy[2], "cdef");
 }
 
+TEST(TextList, ShrinkingDecodesTheSharedTextsOfARangeInPlace) {
+    const auto buffer = std::make_shared<std::string>("a-bc---d");
+    TextList list;
+    list.Share(buffer, buffer->data());
+    list.Append(SharedText{0, 3});
+    list.Append(SharedText{3, 0});
+    list.Append(std::string_view("x-y"));
+    list.Append(SharedText{3, 2});
+    list.Append(SharedText{5, 1});
+    list.Append(SharedText{6, 2});
+    std::vector<size_t> offsets;
+    const auto dropDashes = [&](size_t offset, size_t length) {
+        offsets.push_back(offset);
+        char* const first = buffer->data() + offset;
+        return static_cast<size_t>(std::remove(first, first + length, '-') - first);
+    };
+    list.ShrinkShared(0, 4, dropDashes);
+    EXPECT_EQ(list, (std::vector<std::string>{"ab", "", "x-y", "c", "-", "-d"}));
+    list.ShrinkShared(4, list.size(), dropDashes);
+    EXPECT_EQ(list, (std::vector<std::string>{"ab", "", "x-y", "c", "", "d"}));
+    // Neither the empty text nor the one kept apart was handed out for decoding.
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 3, 5, 6}));
+}
+
 TEST(TextList, ErasedAndResizedEntriesGiveTheirStringsBack) {
     TextList list;
     for (int i = 0; i < 4; ++i) list.Append(std::to_string(i) + " apart");
@@ -71,6 +115,21 @@
     EXPECT_EQ(list, (std::vector<std::string>{"1 apart", "2 apart", "new", "", ""}));
     list.Set(4, "last");
     EXPECT_EQ(list[4], "last");
+}
+
+TEST(TextList, OnlyATextPastTheLongestSharedLengthLeavesTheBuffer) {
+    const size_t longest = TextList::kMaxSharedLength;
+    const auto buffer = std::make_shared<std::string>("ab" + std::string(longest, 'v'));
+    TextList list;
+    list.Share(buffer, buffer->data());
+    list.ResizeForPlacing(1);
+    list.Place(0, SharedText{2, longest});
+    list.Append(SharedText{1, longest + 1});
+    EXPECT_EQ(list[0].size(), longest);
+    EXPECT_EQ(list[1].size(), longest + 1);
+    // Not EXPECT_EQ, which would print the whole texts on a failure.
+    EXPECT_TRUE(list[0].data() == buffer->data() + 2);
+    EXPECT_FALSE(list[1].data() == buffer->data() + 1);
 }
 
 TEST(TextList, ASharedTextTooLongForAnEntryIsCopiedApart) {
